The collection search repeats itself wherever only a name changes. In montar, the code and name boxes each carry their own copy of the same blank test and filter line. In recusaExclusao, the three batch refusals are one long sentence typed three times. In alterarData, the same subqueries are spelled out again in several updates. A correction made to one copy can easily miss the others. State each of these rules once, so that the wording and the conditions cannot drift apart. The SQL text, parameter names, order of checks and messages must stay exactly as they are today.

In montar, the five text boxes follow two patterns. A code box is tested for being blank, then adds an equality on its column and binds the result of numeroDaCaixa. A name box is tested the same way, then adds a like and binds the trimmed, upper-cased text between percent signs. Each of the five writes its column name three times: in the condition, in the placeholder and in the parameter name. The filtro lambda joins a line to its value, but it cannot notice that the placeholder and the parameter name disagree.

The same kind of repetition appears in recusaExclusao. After the communications check, three blocks read columns 1, 2 and 3 of the row, compare each with 0, and return a sentence that differs only in three words and the batch number. The number is also converted twice in each block, once for the test and once for the message. In alterarData, the subquery on COLETA_ANIMAIS stands in two updates, the one on REIDENTIFICACAO stands in two others, and the opening of the ANIMAIS update is written twice.

None of this gives a wrong result today, so I treat it as a pure refactor. The SQL strings must come out character for character the same. FbConnection keeps prepared statements by their text, and any test that looks for a fragment of the search SQL depends on that text too. The refusal sentences are what the operator reads, so they must not change either, including the unaccented "Reidentificacao" in the third one, which looks like a slip but is not mine to correct here.

For the boxes, I add two lambdas beside filtro, one for code boxes and one for name boxes. Both take the table alias and the column separately, because the placeholder and the parameter name are the column without its alias. The line is then built from a pattern in which the column marker appears twice, so the placeholder and the bound name come from one argument. I keep them as lambdas because filtro already captures the statement lines and the parameter map, and a free function would need both passed in.

One generic helper with a flag for equality or like is possible, but it would hide the real difference between the two kinds. A code box converts its text to a number and needs a caption for its refusal, while a name box only shapes a search pattern. Two small lambdas say that directly. The ID_SISBOV box fits the code version as long as the call passes the result of digitos. That result is still what gets tested for emptiness, so a box holding only separators is ignored as before.

Take codProprietario " 42 ". The present lines find it not blank, add "  and pt.COD_PROPRIETARIO = :COD_PROPRIETARIO" and bind whatever numeroDaCaixa returns for that text. The new call passes the same untrimmed text to numeroDaCaixa and builds the same line from "pt" and "COD_PROPRIETARIO". For nomePropriedade " fazenda ", both versions add "  and pr.RAZAO_SOCIAL like :RAZAO_SOCIAL" and bind "%FAZENDA%". The boxes are still visited in the same order, so when two code boxes are both invalid, the same one is refused first.

For the batches, a small local table lists the column and the three words, and a loop returns the sentence for the first non-zero number. I prefer this to a text helper called from three separate conditions, since the comparison with 0 is part of what is repeated. The table order carries the order of the checks. If column 1 is 0 and column 2 is 12, the present code returns the sentence about "Animais Alterados" that ends with "Lote de Alterações Nº 12 e clique em Excluir!", and the loop builds that same sentence.

The formatting of that sentence needs some care. The three words go in through one arg call with three strings, which fills the first three markers and leaves the fourth, and the number then takes the fourth. A single pass for the words also means that no inserted word is scanned for the markers of the other two. A null batch column is no new concern, because the loop still converts the same value from the same row.

In alterarData, I name the two subqueries and the ANIMAIS opening once, before the try block, so that the locked block only joins strings and runs them. It would be tempting to merge the two ANIMAIS updates into one with an or, but that would change what the engine executes and perhaps how it uses its indexes, for no gain in clarity. Keeping seven statements in the same order also keeps the comment about the shared parameter map true.

The existing tests for the search, the deletion and the date change should pass untouched. Beyond them, a useful check would fill all five text boxes and compare the lines and parameter names with the literal text. Another would call recusaExclusao on collections holding each kind of batch and compare the whole message, and one holding both a registration and an alteration batch should still name the registration first. For the date, it would be enough to confirm that the numbers read in the collection and the numbers given by re-identification both receive the new date.

@@ -70,18 +70,22 @@
         l << linha;
         q.parametros.insert(nome, valor);
     };
-    if (!f.codProprietario.trimmed().isEmpty())
-        filtro("  and pt.COD_PROPRIETARIO = :COD_PROPRIETARIO", "COD_PROPRIETARIO", numeroDaCaixa(f.codProprietario, "#"));
-    if (!f.nomeProprietario.trimmed().isEmpty())
-        filtro("  and pt.NOME_PRO like :NOME_PRO", "NOME_PRO", "%" + f.nomeProprietario.trimmed().toUpper() + "%");
-    if (!f.codPropriedade.trimmed().isEmpty())
-        filtro("  and pr.COD_PROPRIEDADE = :COD_PROPRIEDADE", "COD_PROPRIEDADE", numeroDaCaixa(f.codPropriedade, "#"));
+    // A code box and a name box: a blank one is not given; the parameter is named after its column.
+    auto filtroCodigo = [&](const QString& alias, const QString& coluna, const QString& texto, const char* caixa) {
+        if (!texto.trimmed().isEmpty())
+            filtro(QStringLiteral("  and %1.%2 = :%2").arg(alias, coluna), coluna, numeroDaCaixa(texto, caixa));
+    };
+    auto filtroNome = [&](const QString& alias, const QString& coluna, const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            filtro(QStringLiteral("  and %1.%2 like :%2").arg(alias, coluna), coluna, "%" + texto.trimmed().toUpper() + "%");
+    };
+    filtroCodigo("pt", "COD_PROPRIETARIO", f.codProprietario, "#");
+    filtroNome("pt", "NOME_PRO", f.nomeProprietario);
+    filtroCodigo("pr", "COD_PROPRIEDADE", f.codPropriedade, "#");
     // Digits are stripped before the emptiness test, so an ID Sisbov typed with dots or dashes
     // still filters and one holding only separators is ignored.
-    if (!digitos(f.idSisbov).isEmpty())
-        filtro("  and pr.ID_SISBOV = :ID_SISBOV", "ID_SISBOV", numeroDaCaixa(digitos(f.idSisbov), "ID Sisbov"));
-    if (!f.nomePropriedade.trimmed().isEmpty())
-        filtro("  and pr.RAZAO_SOCIAL like :RAZAO_SOCIAL", "RAZAO_SOCIAL", "%" + f.nomePropriedade.trimmed().toUpper() + "%");
+    filtroCodigo("pr", "ID_SISBOV", digitos(f.idSisbov), "ID Sisbov");
+    filtroNome("pr", "RAZAO_SOCIAL", f.nomePropriedade);
 
     // The range applies only when both boxes are filled; one alone is ignored.
     if (!f.numeroInicial.isEmpty() && !f.numeroFinal.isEmpty()) {
@@ -192,18 +196,19 @@
     const QVariantList& r = l.first();
     if (r.at(0).toLongLong() > 0)
         return QStringLiteral("Coleta Já Utilizada em Comunicados!");
-    if (r.at(1).toLongLong() != 0)
-        return QStringLiteral("Coleta Possui Animais Cadastros, se deseja apagá-los vá em:\r\n\r\nPesquisa > Cadastros\r\n\r\n"
-                              "Encontre o Lote de Cadastros Nº %1 e clique em Excluir!")
-            .arg(r.at(1).toLongLong());
-    if (r.at(2).toLongLong() != 0)
-        return QStringLiteral("Coleta Possui Animais Alterados, se deseja apagá-los vá em:\r\n\r\nPesquisa > Alterações\r\n\r\n"
-                              "Encontre o Lote de Alterações Nº %1 e clique em Excluir!")
-            .arg(r.at(2).toLongLong());
-    if (r.at(3).toLongLong() != 0)
-        return QStringLiteral("Coleta Possui Animais Reidentificacao, se deseja apagá-los vá em:\r\n\r\nPesquisa > "
-                              "Reidentificações\r\n\r\nEncontre o Lote de Reidentificação Nº %1 e clique em Excluir!")
-            .arg(r.at(3).toLongLong());
+    // The batches in the order they are checked: the column of their number and the words of their refusal.
+    const struct { int coluna; QString animais, menu, nome; } lotes[] = {
+        {1, QStringLiteral("Cadastros"), QStringLiteral("Cadastros"), QStringLiteral("Cadastros")},
+        {2, QStringLiteral("Alterados"), QStringLiteral("Alterações"), QStringLiteral("Alterações")},
+        {3, QStringLiteral("Reidentificacao"), QStringLiteral("Reidentificações"), QStringLiteral("Reidentificação")},
+    };
+    for (const auto& lote : lotes) {
+        const qlonglong numero = r.at(lote.coluna).toLongLong();
+        if (numero != 0)
+            return QStringLiteral("Coleta Possui Animais %1, se deseja apagá-los vá em:\r\n\r\nPesquisa > %2\r\n\r\n"
+                                  "Encontre o Lote de %3 Nº %4 e clique em Excluir!")
+                .arg(lote.animais, lote.menu, lote.nome).arg(numero);
+    }
     return {};
 }
 
@@ -254,24 +259,25 @@
         throw DbError(QStringLiteral("Informe uma data válida."));
     // One parameter map serves all seven statements, so each one gets the same date.
     const QVariantMap p{{"ID", idColeta}, {"D", data}};
+    // What several of the statements share: the numbers read in the collection, its re-identification
+    // batches, and the update of the animals' identification date.
+    const QString numerosLidos = QStringLiteral("(select NRO_SISBOV from COLETA_ANIMAIS where ID_COLETA = :ID)");
+    const QString lotesReident = QStringLiteral("(select ID from REIDENTIFICACAO where ID_COLETA = :ID)");
+    const QString datarAnimais = QStringLiteral("update ANIMAIS set DATA_IDENTIFICACAO = :D where NRO_SISBOV in ");
     try {
         TravaColeta::gravar(c, idColeta, TravaColeta::Exige::Existir, [&] {
             c.execute("update COLETA set DATA = :D where ID_COLETA = :ID", p);
             // The cast gives every reading time of the collection the new date at midnight.
             c.execute("update COLETA_ANIMAIS set DATA_HORA = cast(:D as timestamp) where ID_COLETA = :ID", p);
-            c.execute("update CADASTROS_ANIMAIS set DATA_IDENTIFICACAO = :D where NRO_SISBOV in "
-                      "(select NRO_SISBOV from COLETA_ANIMAIS where ID_COLETA = :ID)", p);
-            c.execute("update ANIMAIS set DATA_IDENTIFICACAO = :D where NRO_SISBOV in "
-                      "(select NRO_SISBOV from COLETA_ANIMAIS where ID_COLETA = :ID)", p);
+            c.execute("update CADASTROS_ANIMAIS set DATA_IDENTIFICACAO = :D where NRO_SISBOV in " + numerosLidos, p);
+            c.execute(datarAnimais + numerosLidos, p);
             c.execute("update REIDENTIFICACAO set DATA = :D where ID_COLETA = :ID", p);
-            c.execute("update REIDENTIFICACAO_ANIMAIS set DATA_REIDENTIFICACAO = :D where REIDENTIFICACAO_ID in "
-                      "(select ID from REIDENTIFICACAO where ID_COLETA = :ID)", p);
+            c.execute("update REIDENTIFICACAO_ANIMAIS set DATA_REIDENTIFICACAO = :D where REIDENTIFICACAO_ID in " +
+                      lotesReident, p);
             // The numbers that re-identification gave are dated too; the earlier ANIMAIS update
             // covered only the numbers read in the collection itself.
-            c.execute("update ANIMAIS set DATA_IDENTIFICACAO = :D where NRO_SISBOV in (select SISBOV_NOVO from "
-                      "REIDENTIFICACAO_ANIMAIS where REIDENTIFICACAO_ID in (select ID from REIDENTIFICACAO where "
-                      "ID_COLETA = :ID))",
-                      p);
+            c.execute(datarAnimais + "(select SISBOV_NOVO from REIDENTIFICACAO_ANIMAIS where REIDENTIFICACAO_ID in " +
+                      lotesReident + ")", p);
         });
     } catch (const DbError& e) {
         // Any error from the locked block is wrapped under a heading saying that no date changed.
